The rows of the alarm list show an alarm's time of day but not its date, so an alarm from yesterday looks the same as one from this morning. Operators should see the full date and time when hovering over a row, for local and relayed alarms, with the columns unchanged.

MakeAlarmTime produces two results: tSeconds, the full moment, and timeText, which strftime formats with "%H:%M:%S". Both alarm handlers pass only timeText to AddRow, while t goes into the queued log entry. The date is therefore known when the row is made, but it never reaches the list. An alarm of 5 March 2024 at 08:15:30 and one of 6 March 2024 at 08:15:30 both show "08:15:30", and a quiet site can probably keep both rows for days.

Putting the date into timeText would be the shortest way, but both handlers use that text for the cell, so the visible column would change, and the column is probably narrow. A fourth column would take width from the other three. A tool tip leaves the cells as they are and gives the date on demand. AddRow has no parameter for the moment, and its declaration is in the header, so I set the tip right after each AddRow call with a local helper that takes the list and t. AddRow puts the new row at index 0, so the helper works on that row.

The tip is formatted from the same t that the log entry receives, so the two agree on the moment. For the two March alarms the tips read "2024-03-05 08:15:30" and "2024-03-06 08:15:30". A device that sends 31 April 2024 at 10:00:00 gets the tip "2024-05-01 10:00:00", because mktime has already normalised the day. The tip is set on each cell of the row, so it does not matter which column the pointer is over. A cell without an item is skipped.

A test should send one local and one relayed alarm, then check the tool tip on the cells of row 0 and that the time cell still holds only the time of day. It should also add a second alarm with another date and check that the older row keeps its own tip after it moves down.

@@ -71,6 +71,25 @@
     timeText = QString::fromLatin1(text);
     return true;
 }
+
+namespace {
+
+// The time column shows no date, so the row just added on top carries its full date and time as
+// the tool tip of each of its cells.
+void SetTopRowDateTip(CReportCtrl& list, int64_t tSeconds)
+{
+    const time_t t = static_cast<time_t>(tSeconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    const QString tip = QString::fromLatin1(text);
+    for (int col = 0; col < list.columnCount(); ++col)
+        if (QTableWidgetItem* cell = list.item(0, col))
+            cell->setToolTip(tip);
+}
+
+} // namespace
 
 CAlarmListDlg::CAlarmListDlg(QWidget* pParent) : CDialog(pParent)
 {
@@ -225,6 +244,7 @@
 
     // The row and the log entry are added whether or not linkage or sound ran.
     AddRow(QString::fromUtf8(devName.c_str()), typeText, timeText);
+    SetTopRowDateTip(m_ctrlAlarmList, t);
     Queue({devName, t, code, typeText.toStdString()});
 
     std::string mac;
@@ -283,6 +303,7 @@
         return;
     const QString typeText = row.nStringId ? LoadStringW(row.nStringId) : QString();
     AddRow(QString::fromUtf8(keyText.c_str()), typeText, timeText);
+    SetTopRowDateTip(m_ctrlAlarmList, t);
     // The log names a relayed channel as "mac_address".
     Queue({std::string(mac) + "_" + addr, t, code, typeText.toStdString()});
     if (g_nAlarmAudio == 1)
